The code that compares two inventories treats a host known to only one of them as a special case at several points. A missing side travels as a null pointer that is tested again and again, the later and the earlier inventory are walked by two separate loops, and program and fact comparison share one function that collects lines only for its caller to join them. Please simplify this so that a host present on one side takes the same path as a host present on both. The rendered text must stay exactly as it is, including its order.

The output of `render_changes` is simple: a heading line, then for each host with differences its `target` and the lines that describe them. The code that produces it is more tangled than that. Most of the tangle comes from one question, namely what to do when a host exists in only one inventory, and the present code answers it in several places.

The first place is `host_changes`. It takes two `HostRecord` pointers, either of which may be null. It turns a null side into an empty `Programs` map with one conditional per side, and later tests `before && after` again before it compares facts. The second place is `render_changes`, which turns a failed lookup in `earlier` into `nullptr` in the first loop and passes a literal `nullptr` in the second.

The two loops in `render_changes` also repeat each other. Both insert `host.target` into `seen`, both skip an address that was already there, and both call `show` on the result of `host_changes`. They differ only in which side may be missing. The `show` lambda exists so that these two calls can share the printing, and it has to join a vector of strings that `host_changes` has just filled.

A null pointer is not needed to express absence here. A default `HostRecord` has an empty `programs` vector and no value in any of its `Text` members. Folding its programs gives an empty map, which is what the conditionals in `host_changes` construct by hand. `has_facts` should return false for it, since it looks for a column that holds a value, so the fact comparison is skipped without a separate null test.

So I let a lookup return a reference to an empty record when an inventory does not have the address. `host_at` does this with a function-local static `kNothing`, whose lifetime covers any reference handed out. The comparison functions then take references and no longer need to know that a side can be missing. The file's opening comment says that a host without a partner is compared against nothing, and I make it say an empty record, because that is now literally the case.

For the lookup to work in both directions, both inventories need an index by `target`. At present only `from` has one, and its `emplace` keeps the first record of a repeated address. I move that into `index_of` and use it for `to` as well. For the later inventory, the present loop also uses the first record of a repeated address, because `seen` rejects the following ones, so the index picks the same record as before.

With two indexes, one nested loop over `{&to, &from}` replaces the two separate loops. The order of that list matters. The hosts of the later inventory must come first, in their own order, followed by the hosts that only the earlier inventory had. Since `seen` holds every address of `to` by the time `from` is walked, only hosts that are gone get through in the second round. I keep a comment on this, since swapping the two pointers would compile and silently reorder the report.

I also separate the program comparison from the fact comparison. They share no data except the two hosts, and they have different conditions: programs are always compared, whereas facts are compared only if both sides hold some. In `fact_changes` that condition becomes an early return, which takes one level of nesting off the loop over `kFacts`. The comment that explains why facts are needed on both sides moves with it, because the reason still holds.

Both functions return the finished text instead of a vector. Each line starts with two spaces and now carries its own newline, so an empty string means exactly what an empty vector means today, and the heading with `host.target` is still left out for an unchanged host. This makes `show` superfluous, and with it the only need for the `<vector>` include that I find here. `InventoryReader.h` includes that header for its own declarations in any case.

Take a host that only the earlier inventory has, with one program "Editor" in version "1.0". Today the second loop calls `host_changes(&host, nullptr, terminal)`, `new_programs` is empty, and the result is the single line "  - Editor 1.0" under the host's target. With the new code, the walk over `from` reaches the host, `host_at(later, host.target)` gives the empty record, and `program_changes` finds no "Editor" in the empty map. It returns "  - Editor 1.0" with a newline, and no fact lines follow.

Now take a host in both inventories whose programs are equal and whose `memory` goes from "8 GB" to "16 GB", the other compared facts being the same. Today the loop over `kFacts` pushes "  memory: 8 GB -> 16 GB", and `show` appends the newline. Under the new code `program_changes` returns an empty string and `fact_changes` returns the same line with its newline, so the concatenated text is identical. If `memory` were equal too, both strings would be empty and the host would not appear.

One alternative is to keep the pointers and only fold the two loops together. That would remove some repetition but leave the null checks in the comparison, which is where they obscure most. Another is to build a list of host pairs first and render it afterwards, but that needs an extra type and an extra pass for something that two lookups per address provide. The cost of my choice is a second map of pointers, which is small next to the program maps built for every host. The pointers refer into inventories that are constant during the call, just as they do now.

The signature of `render_changes` is untouched, so its caller in the command line program is unaffected. A test should pin down the whole text for an inventory pair that contains a host on both sides, one only in the later and one only in the earlier, so that the order is fixed as well. It should also cover a repeated address with different programs, where the first record has to win on either side, and a host with facts in only one inventory, which must give no fact lines.

@@ -2,13 +2,12 @@
  * Compares two inventories host by host and writes the differences as plain text. The program rows
  * of a host are first folded into a sorted map of names and versions, so that additions, removals
  * and version changes come from lookups between two such maps; single facts are compared directly.
- * Hosts are paired by `target`, and one without a partner is compared against nothing.
+ * Hosts are paired by `target`, and one without a partner is compared against an empty record.
  */
 #include "app/cli/Changes.h"
 
 #include <map>
 #include <set>
-#include <vector>
 
 #include "app/Summary.h"
 
@@ -68,35 +67,55 @@
     return false;
 }
 
-std::vector<std::string> host_changes(const HostRecord* before, const HostRecord* after,
-                                      bool terminal) {
-    std::vector<std::string> lines;
-    // A null side becomes an empty map, so all programs of a host known to one inventory come out
-    // as added or as removed.
-    const Programs old_programs = before ? programs_of(*before, terminal) : Programs{};
-    const Programs new_programs = after ? programs_of(*after, terminal) : Programs{};
+// One line for each program added or changed in version, by name, then one for each removed. When
+// one side is empty, all programs of the other come out as added or as removed.
+std::string program_changes(const Programs& old_programs, const Programs& new_programs) {
+    std::string out;
     for (const auto& [name, set] : new_programs) {
         const auto was = old_programs.find(name);
         if (was == old_programs.end()) {
-            lines.push_back("  + " + with_version(name, set));
+            out += "  + " + with_version(name, set) + "\n";
         } else if (was->second != set) {
-            lines.push_back("  ~ " + name + " " + versions(was->second) + " -> " + versions(set));
+            out += "  ~ " + name + " " + versions(was->second) + " -> " + versions(set) + "\n";
         }
     }
     for (const auto& [name, set] : old_programs)
-        if (!new_programs.contains(name)) lines.push_back("  - " + with_version(name, set));
+        if (!new_programs.contains(name)) out += "  - " + with_version(name, set) + "\n";
+    return out;
+}
+
+// One line for each compared fact that differs.
+std::string fact_changes(const HostRecord& before, const HostRecord& after, bool terminal) {
+    std::string out;
     // Without facts on both sides, each known fact would be listed as changed merely because the
     // other inventory kept none.
-    if (before && after && has_facts(*before) && has_facts(*after)) {
-        for (const Fact& fact : kFacts) {
-            const Text& a = (*before).*fact.member;
-            const Text& b = (*after).*fact.member;
-            if (a == b) continue;
-            lines.push_back("  " + std::string(fact.label) + ": " + shown(a, terminal) + " -> " +
-                            shown(b, terminal));
-        }
+    if (!has_facts(before) || !has_facts(after)) return out;
+    for (const Fact& fact : kFacts) {
+        const Text& a = before.*fact.member;
+        const Text& b = after.*fact.member;
+        if (a == b) continue;
+        out += "  " + std::string(fact.label) + ": " + shown(a, terminal) + " -> " +
+               shown(b, terminal) + "\n";
     }
-    return lines;
+    return out;
+}
+
+// An inventory's hosts by `target`. The pointers refer into the inventory, which must stay
+// unchanged while the index is in use.
+using HostIndex = std::map<std::string, const HostRecord*>;
+
+HostIndex index_of(const Inventory& inventory) {
+    HostIndex out;
+    // `emplace` keeps the first record of a repeated address.
+    for (const HostRecord& host : inventory.hosts) out.emplace(host.target, &host);
+    return out;
+}
+
+// The record of `target`, or an empty one, with no programs and no facts, when there is none.
+const HostRecord& host_at(const HostIndex& hosts, const std::string& target) {
+    static const HostRecord kNothing{};
+    const auto found = hosts.find(target);
+    return found == hosts.end() ? kNothing : *found->second;
 }
 
 }  // namespace
@@ -105,27 +124,21 @@
                            std::string_view to_name, bool terminal) {
     std::string out =
         "changes from " + std::string(from_name) + " to " + std::string(to_name) + "\n";
-    std::map<std::string, const HostRecord*> earlier;
-    // `emplace` keeps the first record of a repeated address. The pointers refer into
-    // `from.hosts`, which stays unchanged during the call.
-    for (const HostRecord& host : from.hosts) earlier.emplace(host.target, &host);
+    const HostIndex earlier = index_of(from);
+    const HostIndex later = index_of(to);
     std::set<std::string> seen;
-    const auto show = [&out](const std::string& target, const std::vector<std::string>& lines) {
-        if (lines.empty()) return;
-        out += target + "\n";
-        for (const std::string& line : lines) out += line + "\n";
-    };
-    for (const HostRecord& host : to.hosts) {
-        if (!seen.insert(host.target).second) continue;
-        const auto was = earlier.find(host.target);
-        show(host.target,
-             host_changes(was == earlier.end() ? nullptr : was->second, &host, terminal));
-    }
-    // `seen` now holds all addresses of the later inventory, so an insertion succeeds only for a
-    // host that is gone, and once per address.
-    for (const HostRecord& host : from.hosts) {
-        if (seen.insert(host.target).second)
-            show(host.target, host_changes(&host, nullptr, terminal));
+    // The later inventory comes first: `seen` then holds all its addresses, so that the earlier
+    // one contributes only the hosts that are gone, and each address is shown once.
+    for (const Inventory* inventory : {&to, &from}) {
+        for (const HostRecord& host : inventory->hosts) {
+            if (!seen.insert(host.target).second) continue;
+            const HostRecord& before = host_at(earlier, host.target);
+            const HostRecord& after = host_at(later, host.target);
+            const std::string changes =
+                program_changes(programs_of(before, terminal), programs_of(after, terminal)) +
+                fact_changes(before, after, terminal);
+            if (!changes.empty()) out += host.target + "\n" + changes;
+        }
     }
     return out;
 }
